The size check on the guest sheet's source textures wrongly rejects a texture that serves two fields. If the base sheet is also set as, say, handTexture, the check demands that it be exactly 64 x 64 and logs an error, although a larger source is fine for every field except the base. A separate texture of the same size passes in the same field. Whether a source may be larger than needed should depend on the field it fills and not on which texture object it holds. The base sheet must still match 512 x 512 exactly, and sources that are too small must still be refused with the same message.

The check walks a table of expected sources, each with a field name, a texture and a needed width and height. Two rules are in play. The base has to match its size exactly, because its whole pixel array is copied into the sheet. The other sources may be larger, because only fixed rectangles measured from their lower left are read. The rules are right, but the way the loop picks between them is not.

The loop decides with `e.texture == baseTexture`. Both sides are shared pointers, so the comparison asks whether this entry holds the same texture object as the base. The question should be whether this entry is the base entry. The two agree only while no other field holds that texture. Sharing is easy to reach: a texture field in scene data is read by sheet name, and the sheet's texture is shared between its users, so two fields that name the same sheet probably end up with the same object.

Take a 512 by 512 base sheet that is also set as `handTexture`, where `HAND_SIZE` is 64. The base entry passes. At the hand entry `exact` is true, 512 differs from 64, and the check returns false after logging that handTexture is 512 x 512 and needs 64 x 64. With the rule taken from the entry, the hand is held to "at least", 512 is not below 64 in either direction, and the entry passes. The same happens with `bodyTextureMask`: it needs 512 by 128, so a shared 512 by 512 texture has the right width but fails today on its height, and passes under the new lines.

In fact no sharing with the base can succeed at present. The base entry comes first and lets only a 512 by 512 texture through, and none of the other seven entries asks for that size. Loading the same image as a second texture object would pass, which shows that the outcome hangs on object identity and not on anything about the pixels. The logged message is misleading too, since it tells the reader to shrink a texture that is large enough.

I want each entry to state its own rule. A two-value `SizeRule` says this more clearly in the table than a bare true or false after two integers, and a small `SizeFits` function holds both comparisons, so the loop no longer needs a condition with two branches inside it. Both can stay local to this source file, because nothing outside the check needs them.

There are shorter ways. Comparing the field name with "baseTexture" would tie the behaviour to a text meant for the log. Comparing the address of the reference with that of the `baseTexture` member would work, but it is subtle and easily turned back into the present mistake. Dropping the exact rule altogether is not possible, because a base of any other size does not match the array copied into the sheet.

The remaining behaviour should hold still. A missing texture is still caught before any size is read, so `SizeFits` can take a reference to the texture. A base of 1024 by 1024 is still refused, and so is a `hairTexture` of 256 by 128, because 256 is below the 512 that the strip needs. The entries keep their order and the message keeps its wording, so existing expectations about the logged text should not be disturbed. Sources that are not shared with the base already used the "at least" comparison, and they get the same answer as before.

A test should set one 512 by 512 texture as both the base and the hand, give the other fields valid sources, and expect a sheet and no logged error. A second case can share the base with `bodyTextureMask`, where only the height differs from what is needed. Beside these, an oversized base and a strip that is too narrow should still be refused, so that the looser rule cannot leak into the base entry and the size check does not become a formality for the others.

@@ -20,6 +20,20 @@
 #include "game/samples/guest/GuestPixels.h"
 
 using namespace GuestPixels;
+
+namespace {
+
+// How a source texture is held against the size the sheet needs. Exact is for a source whose whole
+// pixel array is copied; AtLeast is for one read in fixed rectangles measured from its lower left,
+// where extra pixels do no harm.
+enum class SizeRule { Exact, AtLeast };
+
+bool SizeFits(const Engine::Texture& texture, int width, int height, SizeRule rule) {
+    if (rule == SizeRule::Exact) return texture.Width() == width && texture.Height() == height;
+    return texture.Width() >= width && texture.Height() >= height;
+}
+
+}  // namespace
 
 void Vorn_GuestSpritesheet_GameHandler::Register() {
     using H = Vorn_GuestSpritesheet_GameHandler;
@@ -117,30 +131,29 @@
         const char* field;
         const Engine::TextureRef& texture;
         int width, height;
+        SizeRule rule;
     };
     // The strips hold four drawings side by side, so they need 128 * 4 = 512 by 128 pixels.
     // headTexture and bodyTexture are left out because GetTexture does not read them.
     const Expect expected[] = {
-        {"baseTexture", baseTexture, SHEET_SIZE, SHEET_SIZE},
-        {"bodyTextureWhite", bodyTextureWhite, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE},
-        {"bodyTextureMask", bodyTextureMask, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE},
-        {"hairTexture", hairTexture, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE},
-        {"beardTexture", beardTexture, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE},
-        {"baseHeadTexture", baseHeadTexture, PART_SIZE, PART_SIZE},
-        {"baseHeadMaskTexture", baseHeadMaskTexture, PART_SIZE, PART_SIZE},
-        {"handTexture", handTexture, HAND_SIZE, HAND_SIZE},
+        {"baseTexture", baseTexture, SHEET_SIZE, SHEET_SIZE, SizeRule::Exact},
+        {"bodyTextureWhite", bodyTextureWhite, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE, SizeRule::AtLeast},
+        {"bodyTextureMask", bodyTextureMask, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE, SizeRule::AtLeast},
+        {"hairTexture", hairTexture, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE, SizeRule::AtLeast},
+        {"beardTexture", beardTexture, PART_SIZE * GuestSpritesheetData::COLUMNS, PART_SIZE, SizeRule::AtLeast},
+        {"baseHeadTexture", baseHeadTexture, PART_SIZE, PART_SIZE, SizeRule::AtLeast},
+        {"baseHeadMaskTexture", baseHeadMaskTexture, PART_SIZE, PART_SIZE, SizeRule::AtLeast},
+        {"handTexture", handTexture, HAND_SIZE, HAND_SIZE, SizeRule::AtLeast},
     };
     for (const Expect& e : expected) {
         if (!e.texture) {
             Engine::Log::Error("Vorn_GuestSpritesheet_GameHandler on " + Owner().Path() + ": " + e.field + " is not set");
             return false;
         }
-        // The base must match exactly because its whole pixel array is copied into the sheet. The
-        // other sources may be larger, since just fixed rectangles measured from their lower left
-        // are read.
-        bool exact = e.texture == baseTexture;
-        if (exact ? (e.texture->Width() != e.width || e.texture->Height() != e.height)
-                  : (e.texture->Width() < e.width || e.texture->Height() < e.height)) {
+        // The rule belongs to the field and not to the texture, because two fields may hold the
+        // same texture: a base sheet that also serves as the hand must be exact for the base and
+        // just large enough for the hand.
+        if (!SizeFits(*e.texture, e.width, e.height, e.rule)) {
             Engine::Log::Error("Vorn_GuestSpritesheet_GameHandler on " + Owner().Path() + ": " + e.field + " is " +
                                std::to_string(e.texture->Width()) + " x " + std::to_string(e.texture->Height()) + ", needs " +
                                std::to_string(e.width) + " x " + std::to_string(e.height));
